The time limits in the X server window tests do not hold. When xdotool does not finish, the idle held-click case passes its limit and then still blocks, and the cases during a run have no limit at all. The close box case also leaves its five-second exit pending after it has passed, so it can fire in a later case. A click that does not finish should fail its own case within a few seconds of the end of its hold and let the mouse button go. The close box limit should end with its case. A test should cover a held click that is given up halfway.

HeldClick runs xdotool through std::system on a std::thread, and its destructor joins that thread. The object therefore cannot go away before the tool has returned by itself. As long as xdotool finishes, this is harmless. When it does not, for instance because the X server stops answering it, nothing in the class can end it.

The idle branch looks as if it had a limit, since it waits with QTest::qWaitFor for at most hold + 5000 ms. For a hold of 250 ms that is 5250 ms. After that QVERIFY fails and returns from the function, the local click is destroyed, and m_thread.join() waits for the same tool again, this time without any limit. The failure is recorded, but the program hangs right behind it.

The cases during a run are worse off. Their hook on the event passes clicks CommandButton2 only once released is true, and released becomes true only after click->done(). If the tool never finishes, Stop never comes, and the click on CommandButton1 that started the run does not return. With k = 1 the run would go on, tick after tick, for as long as the physics or some outer watchdog lets it.

The close box case has the opposite fault: its limit lasts too long. QTimer::singleShot(5000, qApp, ...) belongs to the application and not to the case. When QApplication::exec() returns 0 after a few milliseconds, the timer is still pending, and about five seconds later it calls QCoreApplication::exit(1) in the middle of whatever case is running then. That call tells any event loop active on the thread to leave, so a later case could fail for a reason that has nothing to do with it.

All of this is one problem: a case has to end within its own time and leave nothing behind for the next one. For the click, the cause is that std::system gives no handle on the process. A flag or a timeout around the thread would not help, because a thread blocked in std::system cannot be interrupted, and detaching it would leave a thread that writes to destroyed members. Wrapping the command in a shell timeout would bound it, but would add a dependency on another tool and still leave the mouse button pressed.

So I let HeldClick own a QProcess. The process runs beside the window just as the thread did, and the hold is still timed inside xdotool, so the press and release times on the server do not depend on what the window is doing. The arguments are the same ones as before, passed as a list instead of through a shell, with the seconds still written to three decimals. I forward the tool's output channels, so that its error messages keep appearing in the test's output as they do with std::system.

There is one difference to watch: QProcess learns of the tool's end through the event loop, whereas the thread set m_done by itself. In the idle branch qWaitFor processes events, so done() becomes true there. During a run the controller handles everything but user input while it pauses, and the input at its event passes, so the end of the process is noticed there as well. The hook then still lets one more pass go by before it clicks Stop, which is what makes sure the release has been taken.

The limit becomes part of the click: the delay, plus the hold, plus a grace of 5000 ms. For the idle hold of 250 ms that is the same 5250 ms as today. For k = 1 with a hold of 730 ms and beforePass at 150, the delay is 1000 - 150 = 850 ms, so the limit is 6580 ms. The hook clicks Stop at the first pass that finds the click overdue, which at k = 1 is at most about one tick later. Today the same stuck tool gives no Stop at all.

After such a run the case must fail clearly. I check released, not done(), because the tool might finish just after the hook has given up. In that moment done() would be true although no pass was set aside to take the release, and the step count would then fail with a confusing number. With the check on released, the message says that xdotool did not finish in time.

Ending the tool is not enough, because a killed xdotool may have pressed the button and not yet released it. The server probably keeps that button down after the client has gone, and the next case's press would then not count as a new one. The destructor therefore kills the tool, waits for it, and runs a second xdotool with mouseup 1, also with a bounded wait. When the tool has already finished, the destructor returns at once, so an ordinary case starts no second process.

The status needs a little care too. With QProcess a tool that fails to start, or that crashes, has no meaningful exit code. status() therefore gives -1 whenever the process reports an error and the exit code otherwise, so the existing comparisons with 0 keep their meaning and still catch a tool that reported a failure.

For the close box I use a QTimer on the stack. It has the same 5000 ms and the same exit(1), so a close that never happens still makes the comparison with 0 fail. Once the function returns, by passing or by failing a check, the timer is destroyed with it and can no longer fire in another case.

The part worth pinning down is the destructor, since normal cases never reach its second half. A new case starts a hold of 60000 ms on the down arrow of an idle window, waits for the first spinDown, and then drops the click. Dropping it must take well under the hold; I allow half of it, which the old join could not meet. After 200 ms for the release to arrive, the number of steps must stay the same for another 500 ms. An arrow that is still held repeats every 60 ms once its first 400 ms are over, so a button left down would show as several more steps.

That case needs the same point on the screen as the existing one, so I move the calculation of the down arrow's centre into a small function that both use, with the same rectangle as before. The expected steps for the held clicks stay as they are, and so do the data rows. I have not staged a tool that hangs during a run, as that would need a fake xdotool on the path; the Stop on an overdue click rests on reading the hook.

@@ -9,18 +9,18 @@
 #include "window/Form1.h"
 #include "window/SpinButton.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
-#include <atomic>
-#include <cstdlib>
-#include <thread>
+#include <memory>
 #include <vector>
 
 using namespace tessivarne;
@@ -29,33 +29,59 @@
 
 // Holds the mouse button down on a point of the screen for the given time,
 // after a delay, as a user does, through the X server's test extension: the
-// server stamps the press and the release with its own times. Runs beside
-// the window's thread, which may be waiting out a tick meanwhile.
+// server stamps the press and the release with its own times. The tool is a
+// process of its own, which keeps its times while the window waits out a
+// tick; that it is done shows once the window's thread has handled events.
+// A click dropped before it is done ends the tool and lets the button go.
 class HeldClick {
 public:
+    // What the tool may take beyond the delay and the hold.
+    static constexpr int grace = 5000;  // ms
+
     HeldClick(QPoint global, int milliseconds, int delay = 0)
-        : m_thread([this, global, milliseconds, delay] {
-              const QByteArray command =
-                  QStringLiteral("xdotool mousemove %1 %2 sleep %3 mousedown 1 sleep %4 mouseup 1")
-                      .arg(global.x())
-                      .arg(global.y())
-                      .arg(delay / 1000.0, 0, 'f', 3)
-                      .arg(milliseconds / 1000.0, 0, 'f', 3)
-                      .toLatin1();
-              m_status = std::system(command.constData());
-              m_done = true;
-          })
-    { }
-    ~HeldClick() { m_thread.join(); }
-
-    bool done() const { return m_done; }
-    int status() const { return m_status; }
+        : m_limit(delay + milliseconds + grace)
+    {
+        const auto seconds = [](int ms) { return QString::number(ms / 1000.0, 'f', 3); };
+        m_tool.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_sinceStart.start();
+        m_tool.start(QStringLiteral("xdotool"),
+                     {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+                      QStringLiteral("sleep"), seconds(delay),
+                      QStringLiteral("mousedown"), QStringLiteral("1"),
+                      QStringLiteral("sleep"), seconds(milliseconds),
+                      QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+    ~HeldClick()
+    {
+        if (done())
+            return;
+        m_tool.kill();
+        m_tool.waitForFinished(grace);
+        QProcess release;
+        release.start(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        release.waitForFinished(grace);
+    }
+
+    bool done() const { return m_tool.state() == QProcess::NotRunning; }
+    // The time from the start after which a click not done is overdue, ms.
+    int limit() const { return m_limit; }
+    bool overdue() const { return !done() && m_sinceStart.hasExpired(m_limit); }
+    // The tool's exit code, or -1 when it did not start or crashed.
+    int status() const { return m_tool.error() == QProcess::UnknownError ? m_tool.exitCode() : -1; }
 
 private:
-    std::atomic<bool> m_done{false};
-    std::atomic<int> m_status{-1};
-    std::thread m_thread;
+    const int m_limit;
+    QElapsedTimer m_sinceStart;
+    QProcess m_tool;
 };
+
+// The middle of a spin button's down arrow, on the screen.
+QPoint downArrowOf(const SpinButton* spin)
+{
+    const int half = spin->height() / 2;
+    const QRect down(0, half, spin->width(), spin->height() - half);
+    return spin->mapToGlobal(down.center());
+}
 
 }  // namespace
 
@@ -68,6 +94,7 @@
     void closeBoxWithTheMessageOpenEndsTheProgram();
     void heldSpinClickStepsByItsHold_data();
     void heldSpinClickStepsByItsHold();
+    void droppedHeldClickLetsTheButtonGo();
 };
 
 void TestWindowX11::initTestCase()
@@ -122,7 +149,11 @@
     // The program's event loop, as main() runs it, ends at the close box.
     bool sent = false;
     QTimer::singleShot(0, qApp, [&] { sent = clickCloseBox(form); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+    // The limit goes with this case: it must not end a loop of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(5000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(sent);
     QVERIFY(controller.ending());
@@ -175,12 +206,12 @@
     QTest::qWait(100);
     SpinButton* spin = w.form.SpinButton2;
     QSignalSpy downs(spin, &SpinButton::spinDown);
-    const QRect down(0, spin->height() / 2, spin->width(), spin->height() - spin->height() / 2);
-    const QPoint at = spin->mapToGlobal(down.center());
+    const QPoint at = downArrowOf(spin);
 
     if (factor == 0) {
         const HeldClick click(at, hold);
-        QVERIFY(QTest::qWaitFor([&] { return click.done(); }, hold + 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return click.done(); }, click.limit()),
+                 "xdotool did not finish in time");
         QTest::qWait(200);
         QCOMPARE(click.status(), 0);
         QCOMPARE(downs.count(), steps);
@@ -190,14 +221,15 @@
     for (int k = 1000; k > factor; k /= 10)
         w.form.SpinButton1->stepDown();
     // Right after the first tick the hold begins, while the run waits out
-    // its ticks; Stop comes at the first pass that has taken the release.
+    // its ticks; Stop comes at the first pass that has taken the release, or
+    // that finds the click overdue.
     std::unique_ptr<HeldClick> click;
     bool released = false;
     w.controller.onEvents = [&] {
         if (!click && w.clock() >= 1) {
             const int delay = beforePass ? 1000 / factor - beforePass : 0;
             click = std::make_unique<HeldClick>(at, hold, delay);
-        } else if (click && released) {
+        } else if (click && (released || click->overdue())) {
             w.controller.onEvents = {};
             w.click(w.form.CommandButton2);
         } else if (click && click->done()) {
@@ -206,10 +238,38 @@
     };
     w.click(w.form.CommandButton1);
     QVERIFY(click);
+    QVERIFY2(released, "xdotool did not finish in time");
     QCOMPARE(click->status(), 0);
     QCOMPARE(w.settings(), settingsOf(ControlState::Paused));
     QCOMPARE(downs.count(), steps);
 }
 
+void TestWindowX11::droppedHeldClickLetsTheButtonGo()
+{
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        QSKIP("needs xdotool (tools/setup.sh installs it)");
+
+    WindowDriver w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    QTest::qWait(100);
+    SpinButton* spin = w.form.SpinButton2;
+    QSignalSpy downs(spin, &SpinButton::spinDown);
+
+    // Dropped while the button is down, long before the hold is over.
+    const int hold = 60000;
+    auto click = std::make_unique<HeldClick>(downArrowOf(spin), hold);
+    QVERIFY(QTest::qWaitFor([&] { return downs.count() > 0; }, HeldClick::grace));
+    QElapsedTimer sinceDropped;
+    sinceDropped.start();
+    click.reset();
+    QVERIFY(sinceDropped.elapsed() < hold / 2);
+
+    // An arrow still held would go on repeating.
+    QTest::qWait(200);
+    const auto taken = downs.count();
+    QTest::qWait(500);
+    QCOMPARE(downs.count(), taken);
+}
+
 QTEST_MAIN(TestWindowX11)
 #include "tst_window_x11.moc"
